The selection window benchmark should time an opening until its three grids are painted, but it ends the wait and accepts the result once the materials grid alone has painted. An opening that leaves the product or paints grid blank should fail the run, so that the reported time means what the user waits for.

`Program` installs one `PaintCounter`, on the viewport of `dbgrdh2`. `BM_OpenSelection` remembers that counter's value in `paintsBefore`, clicks `btn_podbor` and calls `processEvents` until the value changes or ten rounds have passed. The same comparison then goes into `shown`. In `NewCardForm`, `dbgrdh2` belongs to the materials group, while `dbgrdh1` and `dbgrdh3` are the product and paints grids. Nothing here observes those two, so a late or missing paint in either goes unnoticed.

I give each grid its own `PaintCounter`. The obvious shortcut is to install the existing counter on all three viewports, but its sum already changes when one grid paints, so the loop would still stop too early. Waiting for the sum to grow by three is no better, because one grid may paint several times. With separate counters I would need three remembered values, so I set the counters to zero before the click and ask whether each is above zero. Both the loop and `shown` use that one question, so they cannot disagree.

Suppose the first round after the click paints `dbgrdh2` once and the other two grids not at all. Today `p.counter.paints` is `paintsBefore + 1`, the loop ends, and `shown` is true if no dialog appeared and the record counts match. With separate counters the values are 0, 1 and 0, so the loop goes on. If the other grids paint in the second round, that round is inside the measured time. If they never paint, the loop gives up after ten rounds and the run ends with the existing error. When one round paints all three, which is probably the usual case, the loop ends after that round as it does now.

The reset has to come before the click, because the click itself may already cause paints and those belong to the opening. An empty product list should be no obstacle, since a visible viewport normally gets a paint event even without rows; running both catalogue sizes should confirm this. The limit of ten rounds, the dialog check and the record counts stay as they are.

@@ -28,14 +28,26 @@
     {
         windows.aMainForm.show();
         QApplication::processEvents();
-        windows.f_new_card.dbgrdh2->viewport()->installEventFilter(&counter);
+        windows.f_new_card.dbgrdh1->viewport()->installEventFilter(&productsGrid);
+        windows.f_new_card.dbgrdh2->viewport()->installEventFilter(&materialsGrid);
+        windows.f_new_card.dbgrdh3->viewport()->installEventFilter(&paintsGrid);
+    }
+
+    // Starts the paint counts of the three grids afresh.
+    void resetPaints() { productsGrid.paints = materialsGrid.paints = paintsGrid.paints = 0; }
+    // Whether each of the three grids was painted since the last reset.
+    bool allGridsPainted() const
+    {
+        return productsGrid.paints > 0 && materialsGrid.paints > 0 && paintsGrid.paints > 0;
     }
 
     benchfixture::CatalogueFile catalogue;
     MainData data;
     SilentDialogs dialogs;
     AppWindows windows;
-    PaintCounter counter;
+    PaintCounter productsGrid;
+    PaintCounter materialsGrid;
+    PaintCounter paintsGrid;
 };
 
 std::map<int, std::unique_ptr<Program>> *g_programs = nullptr;
@@ -52,12 +64,12 @@
 {
     Program &p = program(int(state.range(0)));
     for (auto _ : state) {
-        const int paintsBefore = p.counter.paints;
+        p.resetPaints();
         p.windows.aMainForm.specification->btn_podbor->click();
-        for (int round = 0; round < 10 && p.counter.paints == paintsBefore; ++round)
+        for (int round = 0; round < 10 && !p.allGridsPainted(); ++round)
             QApplication::processEvents();
         state.PauseTiming();
-        const bool shown = p.counter.paints > paintsBefore && p.dialogs.shown == 0
+        const bool shown = p.allGridsPainted() && p.dialogs.shown == 0
                            && p.data.materials.recordCount() == p.catalogue.materials()
                            && p.data.paints.recordCount() == p.catalogue.paints();
         p.windows.f_new_card.hide();
